The async worker pool always starts one thread per processor that the standard library reports, with no way to choose another number. That is too many when several processes share a large machine, or when a container gets a small CPU share. Let operators set the count, from 1 to 1024, through the environment variable `RUNTIME_WORKER_THREADS`. An unset or unusable value should keep today's count.

`worker_pool()` builds its `asio::thread_pool` with `std::max<std::size_t>(1, std::thread::hardware_concurrency())`, and the runtime offers no setting that changes that number. `hardware_concurrency()` is only a hint about the hardware. It probably does not reflect a CPU quota on a container, and it cannot know that ten similar processes run side by side. On a 64-processor machine each of those processes starts 64 workers, even if it is meant to use four processors.

The pool is created inside a static initializer on the first call of `worker_pool()`, so the count has to be known by then. A setter function would need a new public declaration, and it would come too late if any task, channel or mutex had already asked for the executor. Callers do so from many places, for example when they construct an `AsyncMutex`. An environment variable is in place before any of this code runs and needs no change in callers. Detecting quotas automatically would be platform-specific, and it still would not cover several processes sharing one machine, so I prefer an explicit setting.

I put the decision into a helper, `worker_thread_count()`, which the initializer calls once. It parses the value with `std::from_chars` and accepts it only if the whole text is a number from 1 to 1024. With `RUNTIME_WORKER_THREADS=4` on the 64-processor machine, the present code still creates 64 workers, while the new code creates 4. With `4x`, `from_chars` reads 4 but stops before the `x`, so the end check fails and the result is 64, as it is today. An empty text, `0`, `-1` and `2000` fall back in the same way. The upper bound applies to the variable alone, so a machine that reports more processors than that keeps its full default.

Falling back on a bad value is a deliberate choice. An exception thrown in the initializer would surface in whichever caller happened to touch the runtime first, and the initialization would be tried again on the next call. The cost is that a typing error passes silently, so the comment beside the constants states the accepted range and the fallback. The public description of `executor()` promises one worker thread per processor, and that remains the default. `std::getenv` must not race with code that modifies the environment, so the variable has to be set before the runtime is first used. Later changes have no effect, because the pool is never rebuilt.

Since the pool lives for the whole process, a test needs a fresh process for each value. With the variable set to 1, two handlers posted to `executor()` must never overlap, which the first can check by waiting a bounded time for the second to start. With 2, they must be able to overlap even on a single-processor machine. A process started with `0` or `4x` should still run tasks normally.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,12 +139,33 @@
   std::size_t threads_ = 0;   // GUARDED_BY(mutex_)
 };
 
+// Environment variable that sets the number of async workers, for a process that should not take
+// every processor of its machine. A whole number from 1 to kMaxWorkerThreads; anything else is
+// ignored. Read once, when the worker pool is created.
+constexpr const char* kWorkerThreadsVariable = "RUNTIME_WORKER_THREADS";
+// Bounds the variable only, so that a slip of the keyboard cannot exhaust the process.
+constexpr std::size_t kMaxWorkerThreads = 1024;
+
+// The number of async workers to start: what the environment asks for, else one per processor.
+std::size_t worker_thread_count() {
+  if (const char* text = std::getenv(kWorkerThreadsVariable)) {
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && rest == end && count >= 1 && count <= kMaxWorkerThreads) {
+      return count;
+    }
+  }
+  // hardware_concurrency() is 0 when the number of processors is unknown.
+  return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+}
+
 // Deliberately leaked: the runtime outlives every static object that might still post to it
 // during exit.
 asio::thread_pool& worker_pool() {
   static asio::thread_pool* pool = [] {
     note_threads_starting();
-    return new asio::thread_pool(std::max<std::size_t>(1, std::thread::hardware_concurrency()));
+    return new asio::thread_pool(worker_thread_count());
   }();
   return *pool;
 }
